When a check fails in the two tests that read queued messages back through the input handlers, the report does not say which expected message it was on. Make each failure in those loops name the expected message, so a lost or misordered key is quickly traced.

Both tests script several events and then take messages from the queue in a loop, comparing each one with an expected value. Every pass runs the same checks of the `getMessage` result, `msg` and `mp2`, so the line number reported for those is the same whichever message is wrong. If the queue ends early, `ASSERT_EQ(getMessage(m), 1)` reports only 0 against 1. That does not say whether the first message was missing or the last one.

Suppose the press stopped causing the Enter key to be dropped. The third pass of the first loop would then take a `MSG_CHAR` where `MSG_BUTTON1UP` is expected, and the report would show 122 against 114. The reader has to look both numbers up and count rows to find the place. With a name on each row, the same failure also carries "the release". In the Ctrl+Z test, if the queue ended after the first key, the bare 0 against 1 would come with "Esc after Ctrl+Z", which points at the key typed after the stop.

I prefer `SCOPED_TRACE` at the top of each loop body to appending `<< e.name` to every assertion. One statement covers the fatal assertion and all the `EXPECT` checks in that pass, including any added later, and the trace ends with the pass, so a name cannot leak into the next one. A loop index would be shorter, but the reader would still have to count rows. For the Ctrl+Z loop I use a small local struct that pairs a name with the expected `mp2`, so the label stays next to the key it describes.

The expected values stay as they are: `KEY_F1` then `KEY_ESC` in the Ctrl+Z loop, and the same four messages with pointer cells 0, 4, 4 and 4 in the other. A passing run therefore checks what it checks today, and the names appear only when something fails. No separate test is needed for this, because the assertions themselves still pin the behaviour.

@@ -118,17 +118,19 @@
   ui.key(KEY_ESC, platform::kShiftFlag);
 
   struct Expected {
+    const char* name;
     MessageId msg;
     MParam mp2;
     int pointerX;  // the pointer cell stamped on the message when queued
   };
   // The first key comes before any mouse event, so its pointer cell is 0; after the press at 4,7,
   // every later message, keys included, carries x 4.
-  const Expected expected[] = {{MSG_CHAR, KEY_F1, 0},
-                               {MSG_BUTTON1DOWN, makePair(platform::kMouseLeftDown, kLeftButton), 4},
-                               {MSG_BUTTON1UP, makePair(platform::kMouseLeftUp, 0), 4},
-                               {MSG_CHAR, KEY_ESC, 4}};
+  const Expected expected[] = {{"F1 before the press", MSG_CHAR, KEY_F1, 0},
+                               {"the press", MSG_BUTTON1DOWN, makePair(platform::kMouseLeftDown, kLeftButton), 4},
+                               {"the release", MSG_BUTTON1UP, makePair(platform::kMouseLeftUp, 0), 4},
+                               {"Esc after the release", MSG_CHAR, KEY_ESC, 4}};
   for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
     QueuedMessage m;
     ASSERT_EQ(getMessage(m), 1);
     EXPECT_EQ(m.msg, e.msg);
@@ -158,11 +160,16 @@
   ui.key(KEY_F1);
   ui.key(kCtrlZ, platform::kCtrlFlag);
   ui.key(KEY_ESC);
-  for (MParam expected : {MParam{KEY_F1}, MParam{KEY_ESC}}) {
+  struct Expected {
+    const char* name;
+    MParam mp2;
+  };
+  for (const Expected& e : {Expected{"F1 before Ctrl+Z", KEY_F1}, Expected{"Esc after Ctrl+Z", KEY_ESC}}) {
+    SCOPED_TRACE(e.name);
     QueuedMessage m;
     ASSERT_EQ(getMessage(m), 1);
     EXPECT_EQ(m.msg, MSG_CHAR);
-    EXPECT_EQ(m.mp2, expected);
+    EXPECT_EQ(m.mp2, e.mp2);
   }
   EXPECT_EQ(queuedMessageCount(), 0);
   // Ctrl+Z is taken out of the queue and counted as exactly one stop of the console.
